The test of first messages from many new senders can miss the gateway's highest thread count, because it does not look while messages are being sent or while automatic replies are awaited. The recorded peak should cover those stages too, so that a thread leak there shows.

The test takes idle from rig.Process().Threads(), pushes one text per sender with rig.SendText, and only then sets most to idle. The only place that raises most is the loop that reads the inbox. Nothing is sampled while the texts go out, although the gateway can already work on the first ones by then. Nothing is sampled afterwards either, because the wait for the replies is a single blocking chat.WaitDeliveries call of up to kWait. A peak in either stage is lost, so most understates what the burst costs.

Suppose idle is 12, the count reaches 30 while texts are still being sent, and it is back at 20 when the inbox is first read. Today most ends at 20 if nothing higher follows. With a reading after each SendText, most becomes 30 as soon as one reading falls on that peak. Likewise, a rise to 25 that happens only while replies go out leaves no trace today, and it is caught once that wait samples as well.

I put the reading into one small lambda, sample, and call it in all three stages. A background sampling thread would also cover them, but it would need a stop flag, a join on each early ASSERT return and synchronised access to most. Sampling inside the WaitDeliveries predicate is possible too, but the predicate runs under the chat server's lock, and I prefer not to read /proc there. Instead I wait in steps of 5ms and sample before each step, with a deadline of kWait for the whole wait. The condition is the same as before: at least kSenders deliveries whose text equals reply.

If the program dies, Threads() gives -1, which std::max ignores, and the reply wait still ends at its deadline and fails its check. Sampling stays periodic, so a spike shorter than the gap between two readings can still slip through. The limit that most is held to should probably stay as it is, since the extra readings cover the same kinds of work as the inbox stage.

@@ -91,14 +91,18 @@
   const long idle = rig.Process().Threads();
   ASSERT_GT(idle, 0);
 
+  // Sampled through the whole burst: while the texts are sent, while their
+  // rows are written and while the replies go out.
+  long most = idle;
+  const auto sample = [&] { most = std::max(most, rig.Process().Threads()); };
   for (int i = 0; i < kSenders; ++i) {
     ASSERT_FALSE(rig.SendText(*senders[size_t(i)], "saldo " + number(1000 + i), fmt::format("FIRST-{}", i)));
-  }
-  long most = idle;
+    sample();
+  }
   const auto until = Steady::now() + kWait;
   std::vector<GatewayRig::InboxRow> inbox;
   for (;;) {
-    most = std::max(most, rig.Process().Threads());
+    sample();
     auto got = rig.Inbox();
     ASSERT_TRUE(got.ok()) << got.error().Message();
     inbox = *got;
@@ -113,11 +117,16 @@
     EXPECT_EQ(rowsOf["0" + number(1000 + i).substr(2)], std::vector<std::string>{"saldo " + number(1000 + i)}) << i;
   }
   const std::string reply = rig.Options().pesanProses;
-  EXPECT_TRUE(chat.WaitDeliveries(
-      [&](const std::vector<Delivery>& d) {
-        return std::count_if(d.begin(), d.end(), [&](const Delivery& x) { return x.text == reply; }) >= kSenders;
-      },
-      kWait));
+  const auto allReplied = [&](const std::vector<Delivery>& d) {
+    return std::count_if(d.begin(), d.end(), [&](const Delivery& x) { return x.text == reply; }) >= kSenders;
+  };
+  const auto repliesUntil = Steady::now() + kWait;
+  bool replied = false;
+  do {
+    sample();
+    replied = chat.WaitDeliveries(allReplied, 5ms);
+  } while (!replied && Steady::now() < repliesUntil);
+  EXPECT_TRUE(replied);
   std::map<std::string, int> replies;
   for (const auto& d : chat.Deliveries()) {
     if (d.text == reply) ++replies[d.chat];
